Let the gamepad map scripts choose their repeat timing and say which pad's stick moves. Today `play` builds every map with a 400 ms pause and an 80 ms pace, and `stick` always reports pad 0. A map that ignored the timing it was given, or mixed up two pads' sticks, could therefore pass. We want cases for other timings, including the default one, and for sticks on two pads: at rest, held together, let go, pulled out, and pushed while the gate is shut. Existing scripts should keep their timing and expectations, and a failure should state the timing used.

The scripts in this file drive an `app::PadMap` through small steps and compare the resulting action names with what each step wants. Two inputs to the map are fixed by the helpers. `play` constructs the map as `app::PadMap map({400, 80})`, and `stick` writes a literal 0 in the pad position of the `Step` it returns. No script can change either, so the checks say nothing about what happens when those values differ.

The timing gap matters because 400 and 80 are also the defaults of `PadTiming`. If the constructor dropped its argument and the map used the defaults, a script played with `{400, 80}` would see exactly the same repeats. The argument looks tested because `play` passes it, but the values passed cannot reveal that it is ignored. Only a timing that differs from the defaults can do that.

The pad gap is similar. The map's private `Stick` record holds a pad, an axis and a zone, so the design clearly intends each pad's stick to have its own state. With `stick` always on pad 0, a lookup that compared the axis alone would go unnoticed. The fault would then appear only with two controllers plugged in, where one stick resting at the centre could cancel the other's held move.

For the timing, I give `Script` a third member, `timing`, with `{400, 80}` as its default member initializer. `Script` is an aggregate, so a script that gives only its name and its steps still initializes as before and gets the same timing. A second parameter on `play` would also work, but the loops over script tables would then need to carry the timing separately. The expected times only make sense next to the timing they were computed from, so it belongs in the script.

For the pad, `stick` gets a trailing `int pad = 0` after `open`, which is the order `press` already uses. Existing calls stay valid and still mean pad 0. The alternative is a separate helper for a second pad, but that would duplicate the body to change one value. `Step` already has a `pad` field, and its comment should now say that a tick does not use it.

The comment above `tick` needs mending too. It says a tick is always on pad 0, which would mislead as soon as a script expects a repeat from pad 1's stick. `PadMap::tick` takes only the time and the gate, so a tick concerns whichever pad's move repeats. The 0 that the helper stores in the step is just a filler, and the new comment should make that clear.

Take a D-pad press at 0 ms with a timing of `{100, 20}`. Under the present `play` there is no way to ask for this, and the map repeats first at 400 ms. With the script's own timing, the tick at 99 ms gives an empty string, the one at 100 ms gives "Down", the one at 119 ms gives nothing, and those at 120 and 140 ms give "Down" again. A map stuck on the defaults fails at the 100 ms step.

I also want a timing whose pace is slower than its pause, since both usual timings have the opposite relation. With `{100, 300}`, the repeats fall at 100, 400 and 700 ms, and the ticks at 399 and 699 ms give nothing. If the two numbers were swapped inside the map, the first repeat would come at 300 ms and the 100 ms step would fail. One more script passes `app::PadTiming{}`, which pins the default values at the first two repeats.

Late ticks need some care. With a pause of 100 ms and a pace of 20 ms, a tick at 300 ms is overdue by several slots, and I expect one "Up" there and the next at 320 ms, counted from the late tick. A tick late by less than one pace is less clear, because the next repeat could be counted from the due time or from the tick. The header does not settle that, so I leave such a case out rather than pin an accident.

For two sticks, suppose pad 0 holds `LeftY` at 30000 from 0 ms and pad 1 reports 0 on the same axis at 100 ms. Today the second report can only be written as pad 0's, so it means letting go, and the tick at 400 ms must give nothing. With the pad given, it is another stick resting at its centre, and pad 0's repeat must arrive at 400 and 480 ms.

When both sticks are pushed down, each push is a press of its own. Pad 0 at 0 ms gives "Down", pad 1 at 100 ms gives "Down" again, and the pause restarts from the newer push, so the repeat is due at 500 ms. Letting go of pad 0's stick at 450 ms must not disturb it. In the opposite case, letting go of the newer stick ends the repeat although the older stick is still pushed, and a further push to 31000 on that older stick is no new press.

The two stick limits deserve a check across pads as well. The value 10000 lies between `kStickLetGo`, which is 8192, and `kStickPressed`, which is 16384, so its meaning depends on that stick's history. On pad 1, coming from rest, it does nothing, while on pad 0, already held, it keeps the move held. Shared state would confuse the two, and pad 1 going on to 20000 must still count as a fresh press.

Pulling out a pad and shutting the gate are the remaining places where the pad matters. Pulling pad 1 must end a repeat that its own stick started, and must leave pad 0's alone. A stick pushed on pad 1 while the gate is shut must not stop pad 0's stick from acting at 100 ms and repeating at 500 ms, even though pad 1 moves to 31000 and then lets go in between. These expectations rest on `Source` and `Stick` both holding the pad. The map's implementation probably follows that, but running the suite still has to confirm it.

Finally, the failure message should state the timing. It names the script, the step and the time, which is enough while all scripts share one timing. Once they differ, a line that says a repeat is missing at 120 ms is hard to judge without the pause and the pace, so I print both. The check stays an `EXPECT_EQ` on the same two strings, so no existing script loses anything.

@@ -1,6 +1,7 @@
 // What a gamepad press does: the actions of each press, the repeat of a held move as a table
-// of times, the stick's two limits, and the gate (focus, no emulator running) that a press
-// made while shut never gets through, even held on.
+// of times (under several timings), the stick's two limits (for each pad's stick on its own),
+// and the gate (focus, no emulator running) that a press made while shut never gets through,
+// even held on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,7 @@
     // Defaults to open, so only the steps made while the gate is shut need to say so; the value
     // applies to that one step only.
     bool open = true; // the gate
-    int pad = 0;
+    int pad = 0;      // the pad it came from; a Tick does not use it
     // An empty string means the step must produce no action at all.
     std::string want; // the actions, space-separated
 };
@@ -59,11 +60,12 @@
 Step release(std::int64_t t, PadButton b, int pad = 0, bool open = true) {
     return {Step::Release, t, static_cast<int>(b), 0, open, pad, ""};
 }
-Step stick(std::int64_t t, PadAxis a, int value, std::string want, bool open = true) {
-    return {Step::Stick, t, static_cast<int>(a), value, open, 0, std::move(want)};
-}
-// A tick is always on pad 0 and names no control. Its want holds at most one action, because
-// map.tick returns an optional.
+Step stick(std::int64_t t, PadAxis a, int value, std::string want, bool open = true, int pad = 0) {
+    return {Step::Stick, t, static_cast<int>(a), value, open, pad, std::move(want)};
+}
+// A tick names no control and no pad: it asks for the repeat of whichever pad's move is held, and
+// the 0 it stores as its pad is never read. Its want holds at most one action, because map.tick
+// returns an optional.
 Step tick(std::int64_t t, std::string want, bool open = true) { return {Step::Tick, t, 0, 0, open, 0, std::move(want)}; }
 // A removal is always made with the gate open and expects no action.
 Step pulled(std::int64_t t, int pad) { return {Step::Pulled, t, 0, 0, true, pad, ""}; }
@@ -109,18 +111,22 @@
 struct Script {
     const char* what;
     std::vector<Step> steps;
+    // The pause before the first repeat, then the time between repeats. A script that gives none
+    // is written for these values.
+    app::PadTiming timing = {400, 80};
 };
 
 // A fresh map for each script, so no held button or running repeat carries over from one script to
-// the next. With {400, 80} the scripts expect the first repeat 400 ms after a press, then one
-// every 80 ms: 400, 480 and 560 in "D-pad down held".
+// the next. The map gets the script's own timing. With {400, 80} the scripts expect the first
+// repeat 400 ms after a press, then one every 80 ms: 400, 480 and 560 in "D-pad down held".
 void play(const Script& script) {
-    app::PadMap map({400, 80});
+    app::PadMap map(script.timing);
     // EXPECT rather than ASSERT, so every step is still checked after one fails. The message names
-    // the script, the step index and its time.
+    // the script, the step index and its time, and the timing that the expected times rest on.
     for (std::size_t i = 0; i < script.steps.size(); ++i)
-        EXPECT_EQ(run(map, script.steps[i]), script.steps[i].want) << script.what << ", step " << i << " at "
-                                                                   << script.steps[i].t << " ms";
+        EXPECT_EQ(run(map, script.steps[i]), script.steps[i].want)
+            << script.what << ", step " << i << " at " << script.steps[i].t << " ms (timing "
+            << script.timing.firstRepeatMs << "/" << script.timing.repeatMs << ")";
 }
 
 }  // namespace
@@ -170,6 +176,42 @@
     for (const Script& s : scripts) play(s);
 }
 
+// The pause and the pace both come from the timing given to the map. {100, 300} has a pace slower
+// than its pause, so swapping the two numbers would show at once. After the stall, the tick at
+// 300 ms gives one Up and the next is counted from it (320). The press at 90 ms starts the pause
+// again, so PageDown repeats at 190 (90 + 100).
+TEST(AppPadMap, TheTimingGivenToTheMapSetsThePauseAndThePace) {
+    const Script scripts[] = {
+        {"the default timing",
+         {press(0, PadButton::DpadDown, "Down"), tick(399, ""), tick(400, "Down"), tick(479, ""),
+          tick(480, "Down")},
+         app::PadTiming{}},
+        {"a short pause and a quick pace",
+         {press(0, PadButton::DpadDown, "Down"), tick(99, ""), tick(100, "Down"), tick(119, ""),
+          tick(120, "Down"), tick(140, "Down"), release(150, PadButton::DpadDown), tick(160, "")},
+         {100, 20}},
+        {"a pace slower than the pause",
+         {press(0, PadButton::DpadDown, "Down"), tick(99, ""), tick(100, "Down"), tick(399, ""),
+          tick(400, "Down"), tick(699, ""), tick(700, "Down")},
+         {100, 300}},
+        {"after a stall the pace counts from the late repeat",
+         {press(0, PadButton::DpadUp, "Up"), tick(300, "Up"), tick(301, ""), tick(319, ""), tick(320, "Up")},
+         {100, 20}},
+        {"the newest move waits the whole pause",
+         {press(0, PadButton::DpadDown, "Down"), press(90, PadButton::DpadRight, "PageDown"), tick(100, ""),
+          tick(189, ""), tick(190, "PageDown"), tick(209, ""), tick(210, "PageDown")},
+         {100, 20}},
+        {"the stick keeps the same times",
+         {stick(0, PadAxis::LeftY, 30000, "Down"), tick(249, ""), tick(250, "Down"), tick(299, ""),
+          tick(300, "Down"), stick(310, PadAxis::LeftY, 0, ""), tick(350, "")},
+         {250, 50}},
+        {"a button that is no move does not repeat, however short the pause",
+         {press(0, PadButton::A, "Activate"), tick(1, ""), tick(2, ""), tick(1000, "")},
+         {1, 1}},
+    };
+    for (const Script& s : scripts) play(s);
+}
+
 // 16383 does nothing while 16384 presses, so the press limit is half of 32768. Once held, the
 // stick lets go only below 8192, a quarter, so 8192 keeps it held and 8191 releases. Jumping from
 // 30000 to -30000 at 50 ms presses Up at once, and its repeat comes at 450 ms. In the wobble,
@@ -198,6 +240,41 @@
     for (const Script& s : scripts) play(s);
 }
 
+// Two pads report the same axis, and neither stick changes what the other one holds. 10000 lies
+// between the limits, so it does nothing on pad 1, which comes from rest, and keeps pad 0 held.
+// With both sticks pushed, the newer push at 100 ms has the repeat, due at 500 (100 + 400).
+TEST(AppPadMap, EachPadsStickIsHeldOnItsOwn) {
+    // Passed where a step takes `open`, to reach the pad after it.
+    const bool open = true;
+    const Script scripts[] = {
+        {"a second pad's stick acts and repeats",
+         {stick(0, PadAxis::LeftY, 30000, "Down", open, 1), tick(399, ""), tick(400, "Down"),
+          stick(410, PadAxis::LeftY, 0, "", open, 1), tick(480, ""), tick(2000, "")}},
+        {"a second pad's stick at rest leaves the first pad's repeat",
+         {stick(0, PadAxis::LeftY, 30000, "Down"), stick(100, PadAxis::LeftY, 0, "", open, 1), tick(400, "Down"),
+          tick(480, "Down")}},
+        {"each stick has its own place between the limits",
+         {stick(0, PadAxis::LeftY, 20000, "Down"), stick(10, PadAxis::LeftY, 10000, "", open, 1),
+          stick(20, PadAxis::LeftY, 10000, ""), tick(400, "Down"),
+          stick(410, PadAxis::LeftY, 20000, "Down", open, 1)}},
+        {"both sticks the same way: two presses, and the newer repeats",
+         {stick(0, PadAxis::LeftY, 30000, "Down"), stick(100, PadAxis::LeftY, 30000, "Down", open, 1),
+          tick(400, ""), stick(450, PadAxis::LeftY, 0, ""), tick(499, ""), tick(500, "Down")}},
+        {"letting go of the newer stick ends the repeat, the older still held",
+         {stick(0, PadAxis::LeftY, 30000, "Down"), stick(100, PadAxis::LeftY, -30000, "Up", open, 1),
+          stick(200, PadAxis::LeftY, 0, "", open, 1), tick(500, ""), tick(2000, ""),
+          stick(2010, PadAxis::LeftY, 31000, "")}},
+        {"the D-pad of one pad and the stick of the other",
+         {press(0, PadButton::DpadDown, "Down"), stick(100, PadAxis::LeftX, 30000, "PageDown", open, 1),
+          release(200, PadButton::DpadDown), tick(400, ""), tick(500, "PageDown")}},
+        {"a pad pulled out stops its stick's repeat",
+         {stick(0, PadAxis::LeftY, 30000, "Down", open, 1), pulled(100, 1), tick(400, ""), tick(2000, "")}},
+        {"pulling the other pad leaves the stick's repeat",
+         {stick(0, PadAxis::LeftY, 30000, "Down"), pulled(100, 1), tick(400, "Down")}},
+    };
+    for (const Script& s : scripts) play(s);
+}
+
 // A press made while shut gives nothing, and staying held does not act once the gate opens, even
 // at later ticks. Only a release followed by a new press acts again. The stick must come back
 // under the quarter (0 at 600 ms) before 30000 presses once more. One shut tick ends a repeat for
@@ -214,6 +291,10 @@
         {"the stick held over when the gate opens",
          {stick(0, PadAxis::LeftY, 30000, "", shut), tick(500, ""), stick(510, PadAxis::LeftY, 31000, ""),
           stick(600, PadAxis::LeftY, 0, ""), stick(700, PadAxis::LeftY, 30000, "Down")}},
+        {"a stick pushed while shut does not hold back the other pad's",
+         {stick(0, PadAxis::LeftY, 30000, "", shut, 1), stick(100, PadAxis::LeftY, 30000, "Down"),
+          stick(200, PadAxis::LeftY, 31000, "", !shut, 1), stick(250, PadAxis::LeftY, 0, "", !shut, 1),
+          tick(499, ""), tick(500, "Down")}},
         {"the gate shutting ends a repeat for good",
          {press(0, PadButton::DpadDown, "Down"), tick(450, "", shut), tick(500, ""), tick(2000, "")}},
         {"a release while shut counts",
